The signalized delay calculation is hard to check against the method. The uniform delay of a protected-permitted left turn packs phase lengths, arrival scaling, the queue accumulation and the stopping rule into one function body, so no step can be reviewed or reused alone. The defaults for results that are not yet set are also spelled out again wherever a signalized step reads them, and nothing keeps them consistent. Restructure this so the queue model reads as separate steps and those defaults are stated in one place. Every computed capacity, delay, queue and storage ratio must stay exactly as it is.

The function protected_permitted_uniform_delay does four jobs in one body. It derives red, protected, blocked and unblocked green from the lane group's timing. It scales the arrivals of an over-capacity group. It accumulates a queue through four segments, cycle after cycle, and it decides when that repetition may stop. Its result is a single division at the end, so a reader who doubts one job has to follow all of them.

The second difficulty is how the signalized steps read LaneGroupResult. Its fields are mostly std::optional, and each reader supplies its own fallback. determine_capacity reads sat_flow and effective_green_s with value_or(0.0), and first_term_back_of_queue reads capacity and sat_flow the same way. determine_signalized_delay repeats the fallback for capacity and green, uses 0.0 for vc_ratio and uses 1.0 for upstream_filtering. The queue model adds protected_sat_flow and permitted_sat_flow. These fallbacks agree today, but only because each place happens to write the same number.

I want one plain struct of doubles, SignalizedState, filled by signalized_state from a LaneGroupResult. The default of each value then stands next to its name, including the one that differs: upstream_filtering falls back to 1, which means no filtering, while the other optional values fall back to 0. A step that takes the struct cannot choose a different fallback by accident.

An alternative is to change the fields of LaneGroupResult to plain doubles with defaults. That is wrong here, because the header documents that an optional value is none until the analysis computes it, and the record is part of the JSON document. Callers must still be able to tell an unset capacity from a capacity of zero. The defaults therefore belong to the calculation and not to the stored result.

The moment at which the struct is filled matters. In determine_capacity the capacity and v/c of the group are not computed yet, so only sat_flow and effective_green_s are used from the struct there. In determine_signalized_delay I fill it before any delay term is written to r. The writes that follow touch uniform_delay_s, incremental_delay_s and other outputs, none of which the struct holds, so the copy cannot go stale within the function.

For the queue model, the natural unit is a segment with a constant net rate and a length. The present code already has this idea as a std::pair inside an array, but the two doubles are told apart only by a comment. A small QueueSegment struct names them, and the array of four becomes QueueCycle. With the pair gone, I expect the utility include to have no remaining purpose, so it goes too.

The work then falls into steps that follow the method. protected_permitted_cycle turns the timing and saturation flows into the four segments. run_segment carries the queue across one segment and adds the area under it. settled_queue_area repeats the cycle until the stopping rule holds and returns the area of the last cycle that ran. protected_permitted_uniform_delay keeps only the arrival rate, the case without arrivals and the final division by the arrivals of a cycle.

I considered replacing the repeated cycles with a closed form for the steady-state queue, since the model is piecewise linear. That would change results. The loop stops as soon as the end-of-cycle queue moves by less than QUEUE_SETTLED_VEH, so its answer can differ slightly from the exact steady state, and it also stops at QUEUE_DIVERGED_VEH or after MAX_CYCLES. The request is for identical numbers, so the iteration and its three exits stay as they are.

Identical numbers also require care with the order of floating-point operations. The arrival rate is now flow_rate / n / SECONDS_PER_HOUR / max2(x, 1.0), evaluated from left to right. The helper per_lane_second performs the first two divisions in that order, and the caller then divides by max2(state.vc_ratio, 1.0). The discharge rates use the same helper, which again matches the present order. I do not merge the divisions into one product, because that could move the last bits of the result.

Take a one-lane group with a flow of 360 veh/h, a protected saturation flow of 1800 veh/h, a 60 s cycle, 30 s of total green, no permitted green and a v/c below 1. Arrivals are 0.1 veh/s, and protected green has a net rate of −0.4 veh/s. Red builds a queue of 3 with an area of 45. Protected green empties that queue and adds 9 / 0.8 = 11.25. The two permitted segments have zero length and are skipped. The queue ends at 0, where it started, so with any positive tolerance the loop stops after one cycle. The delay is 56.25 / 6 = 9.375 s under the present lines, and the separate steps perform the same arithmetic and also give 9.375 s.

A second input shows the over-capacity scaling. With a flow of 720 veh/h on one lane and a v/c of 2, the unscaled rate is 0.2 veh/s and the scaled rate is 0.1 veh/s, both now and afterwards. For the defaults, take a group with a flow of 500 veh/h whose sat_flow is not set, on a positive cycle. determine_capacity reads the missing saturation flow as 0, stores a capacity of 0 and reports an infinite v/c. Reading the same 0 from SignalizedState leaves both values unchanged.

The edge cases inside the queue model keep their present conditions. A segment whose length is not above zero, or is not a number, is passed over by the !(length > 0.0) test. A queue that would become negative takes the triangular area and is set to 0. An arrival rate that is not positive returns a delay of 0 before any segment is built, which also protects the final division. An infinite v/c scales finite arrivals to 0 and takes that same return.

first_term_back_of_queue changes its parameters, because it now receives the struct in place of the LaneGroupResult and no longer needs the green as a separate argument. It is a helper within this calculation, and determine_signalized_delay calls it with the struct. The signatures of determine_capacity, determine_upstream_filtering and determine_delay, which the interchange analysis calls in three successive loops or calls, are unaffected. The introductory comment should also say where the defaults for unset values now stand.

A test should pin the results rather than the new structure, since the steps are internal. It should compare the uniform delay of a protected-permitted left turn in three situations: a queue that clears in protected green, as in the 9.375 s example, one that clears only in unblocked permitted green, and a group above capacity. It should also run a signalized group without a saturation flow and expect zero capacity with an infinite v/c. An exact comparison with the values of the present code is the right criterion, because the order of operations is kept.

@@ -5,12 +5,13 @@
  * determine_delay uses the capacity, v/c and filtering to set control delay, and for a signalized
  * group also its three terms, back of queue and storage ratio. The passes must run in that order
  * over all groups: filtering reads other groups' v/c, and delay reads the filtering and capacity.
+ * The signalized steps read the optional values of a result through signalized_state, which holds
+ * the defaults of those not yet set.
  */
 #include "hcm/ramp_terminals/capacity_delay.hpp"
 
 #include <cmath>
 #include <optional>
-#include <utility>
 #include <variant>
 
 #include "base/numeric.hpp"
@@ -25,6 +26,32 @@
 namespace {
 
 using base::units::INF;
+
+// What the earlier steps left in a signalized group's result. A value that is not set is read as
+// the default given here, so that the signalized steps treat it alike.
+struct SignalizedState {
+    double flow_rate;           // veh/h
+    double sat_flow;            // veh/h, 0 when not set
+    double protected_sat_flow;  // veh/h, 0 when not set
+    double permitted_sat_flow;  // veh/h, 0 when not set
+    double effective_green_s;   // 0 when not set
+    double capacity;            // veh/h, 0 when not set
+    double vc_ratio;            // 0 when not set
+    double upstream_filtering;  // 1 (no filtering) when not set
+};
+
+SignalizedState signalized_state(const LaneGroupResult& r) {
+    return {
+        .flow_rate = r.flow_rate,
+        .sat_flow = r.sat_flow.value_or(0.0),
+        .protected_sat_flow = r.protected_sat_flow.value_or(0.0),
+        .permitted_sat_flow = r.permitted_sat_flow.value_or(0.0),
+        .effective_green_s = r.effective_green_s.value_or(0.0),
+        .capacity = r.capacity.value_or(0.0),
+        .vc_ratio = r.vc_ratio.value_or(0.0),
+        .upstream_filtering = r.upstream_filtering.value_or(1.0),
+    };
+}
 
 // ---- Step 4: capacity ----
 
@@ -78,7 +105,8 @@
         case ControlKind::Signalized: {
             // c = s·g/C, where a missing saturation flow or effective green counts as zero. A
             // capacity that is not positive gives an infinite v/c.
-            const double c = r.sat_flow.value_or(0.0) * r.effective_green_s.value_or(0.0) / ix.cycle_length_s;
+            const SignalizedState state = signalized_state(r);
+            const double c = state.sat_flow * state.effective_green_s / ix.cycle_length_s;
             r.capacity = c;
             r.vc_ratio = c <= 0.0 ? INF : v / c;
             break;
@@ -143,12 +171,22 @@
     return min2(g_over_c, 1.0);
 }
 
-// Uniform delay of a protected-permitted left turn by accumulating its queue over one lane
-// through red, protected green, blocked and unblocked permitted green, cycle after cycle until
-// the end-of-cycle queue settles.
-double protected_permitted_uniform_delay(const LaneGroupInput& in, const LaneGroupResult& r, double cycle_s,
-                                         double x) {
-    namespace d = ex::delay;
+// A stretch of the cycle over which the queue of one lane changes at a constant net rate.
+struct QueueSegment {
+    double rate;      // veh/s, negative when the queue shrinks
+    double length_s;  // a segment whose length is not positive is skipped
+};
+
+// The segments of one cycle, in the order they follow each other.
+using QueueCycle = std::array<QueueSegment, 4>;
+
+// A lane group's rate in veh/h as the rate of one of its lanes in veh/s.
+double per_lane_second(double veh_h, double lanes) { return veh_h / lanes / SECONDS_PER_HOUR; }
+
+// The cycle of one lane of a protected-permitted left turn: red, protected green, blocked and
+// unblocked permitted green. `arrivals` is the lane's arrival rate, veh/s.
+QueueCycle protected_permitted_cycle(const LaneGroupInput& in, const SignalizedState& state, double cycle_s,
+                                     double arrivals) {
     const ProtectedPermittedLeft& ppl = *in.protected_permitted_left;
     const double n = lanes_of(in);
     const double g_p = max2(ppl.permitted_green_s, 0.0);
@@ -157,39 +195,62 @@
     // Red is whatever is left of the cycle after the protected and permitted green.
     const double red = cycle_s - g_x - g_p;
     const double g_b = max2(g_p - g_u, 0.0);
+    const double protected_rate = per_lane_second(state.protected_sat_flow, n);
+    const double permitted_rate = per_lane_second(state.permitted_sat_flow, n);
+    // Arrivals build the queue in red and in blocked permitted green; arrivals minus discharge
+    // change it in protected and unblocked green.
+    return {{
+        {arrivals, red},
+        {arrivals - protected_rate, g_x},
+        {arrivals, g_b},
+        {arrivals - permitted_rate, g_u},
+    }};
+}
+
+// The queue of one lane and the area under it over the current cycle.
+struct LaneQueue {
+    double vehicles = 0.0;
+    double area = 0.0;  // veh·s
+};
+
+// Carries the queue through one segment and adds the area under it.
+void run_segment(LaneQueue& lane, const QueueSegment& segment) {
+    const double rate = segment.rate;
+    const double length = segment.length_s;
+    if (!(length > 0.0)) return;
+    if (rate >= 0.0 || lane.vehicles + rate * length >= 0.0) {
+        lane.area += lane.vehicles * length + 0.5 * rate * length * length;
+        lane.vehicles += rate * length;
+    } else {
+        lane.area += lane.vehicles * lane.vehicles / (2.0 * -rate);  // the queue empties within the segment
+        lane.vehicles = 0.0;
+    }
+}
+
+// Area under the queue of one cycle, veh·s, with the cycle repeated from an empty queue until the
+// end-of-cycle queue settles.
+double settled_queue_area(const QueueCycle& segments) {
+    namespace d = ex::delay;
+    LaneQueue lane;
+    for (int cycle = 0; cycle < d::MAX_CYCLES; ++cycle) {
+        const double start = lane.vehicles;
+        lane.area = 0.0;
+        for (const QueueSegment& segment : segments) run_segment(lane, segment);
+        // Stops once the end-of-cycle queue changes by less than QUEUE_SETTLED_VEH, grows past
+        // QUEUE_DIVERGED_VEH, or MAX_CYCLES have run; the area kept is that of the last cycle run.
+        if (std::abs(lane.vehicles - start) < d::QUEUE_SETTLED_VEH || lane.vehicles > d::QUEUE_DIVERGED_VEH) break;
+    }
+    return lane.area;
+}
+
+// Uniform delay of a protected-permitted left turn from the settled queue of one of its lanes.
+double protected_permitted_uniform_delay(const LaneGroupInput& in, const SignalizedState& state, double cycle_s) {
     // Over capacity, arrivals are scaled down by v/c so that the queue is fed at no more than the
     // served rate.
-    const double arrivals = r.flow_rate / n / SECONDS_PER_HOUR / max2(x, 1.0);  // veh/s per lane
+    const double arrivals = per_lane_second(state.flow_rate, lanes_of(in)) / max2(state.vc_ratio, 1.0);
     // No arrivals means no delay; this also keeps the division at the end finite.
     if (!(arrivals > 0.0)) return 0.0;
-    // Each segment is (net queue growth rate per second, length). Arrivals build the queue in red
-    // and in blocked permitted green; arrivals minus discharge change it in protected and
-    // unblocked green.
-    const std::array<std::pair<double, double>, 4> segments = {{
-        {arrivals, red},
-        {arrivals - r.protected_sat_flow.value_or(0.0) / n / SECONDS_PER_HOUR, g_x},
-        {arrivals, g_b},
-        {arrivals - r.permitted_sat_flow.value_or(0.0) / n / SECONDS_PER_HOUR, g_u},
-    }};
-    double queue = 0.0;
-    double area = 0.0;
-    for (int cycle = 0; cycle < d::MAX_CYCLES; ++cycle) {
-        const double start = queue;
-        area = 0.0;
-        for (const auto& [rate, length] : segments) {
-            if (!(length > 0.0)) continue;
-            if (rate >= 0.0 || queue + rate * length >= 0.0) {
-                area += queue * length + 0.5 * rate * length * length;
-                queue += rate * length;
-            } else {
-                area += queue * queue / (2.0 * -rate);  // the queue empties within the segment
-                queue = 0.0;
-            }
-        }
-        // Stops once the end-of-cycle queue changes by less than QUEUE_SETTLED_VEH, grows past
-        // QUEUE_DIVERGED_VEH, or MAX_CYCLES have run; the area kept is that of the last cycle run.
-        if (std::abs(queue - start) < d::QUEUE_SETTLED_VEH || queue > d::QUEUE_DIVERGED_VEH) break;
-    }
+    const double area = settled_queue_area(protected_permitted_cycle(in, state, cycle_s, arrivals));
     // Delay is queue area (veh·s) over the cycle's arrivals. For example, 0.1 veh/s over a 30 s
     // red gives a queue of 3 and an area of 45; a net rate of −0.4 then clears it with 11.25 more.
     // Over a 60 s cycle with 6 arrivals, the delay is 56.25/6 ≈ 9.4 s.
@@ -197,29 +258,28 @@
 }
 
 // First term of the back of queue, veh/ln (the Chapter 19 kernel's, per lane).
-double first_term_back_of_queue(const LaneGroupInput& in, const LaneGroupResult& r, double cycle_s, double g,
-                                double p) {
+double first_term_back_of_queue(const LaneGroupInput& in, const SignalizedState& state, double cycle_s, double p) {
     const double n = lanes_of(in);
-    return signal_delay::first_term_queue(r.flow_rate / n, r.capacity.value_or(0.0) / n, r.sat_flow.value_or(0.0) / n,
-                                          g, cycle_s, p, in.speed_limit_mph);
+    return signal_delay::first_term_queue(state.flow_rate / n, state.capacity / n, state.sat_flow / n,
+                                          state.effective_green_s, cycle_s, p, in.speed_limit_mph);
 }
 
 void determine_signalized_delay(const Interchange& ix, const LaneGroupInput& in, LaneGroupResult& r) {
     const double cycle = ix.cycle_length_s;
     const double period = ix.analysis_period_h;
-    const double x = r.vc_ratio.value_or(0.0);
-    const double g = r.effective_green_s.value_or(0.0);
-    const double c = r.capacity.value_or(0.0);
+    const SignalizedState state = signalized_state(r);
+    const double g = state.effective_green_s;
+    const double c = state.capacity;
     // The platoon-adjusted proportion on green feeds both the uniform delay and the first queue
     // term.
     const double p = proportion_on_green(in.arrival_type, g / cycle);
-    const double d1 = in.protected_permitted_left ? protected_permitted_uniform_delay(in, r, cycle, x)
-                                                  : signal_delay::uniform_delay(g, cycle, x, p);
-    const double d2 = signal_delay::incremental_delay(r.flow_rate, c, ex::delay::PRETIMED_K,
-                                                      r.upstream_filtering.value_or(1.0), period,
+    const double d1 = in.protected_permitted_left ? protected_permitted_uniform_delay(in, state, cycle)
+                                                  : signal_delay::uniform_delay(g, cycle, state.vc_ratio, p);
+    const double d2 = signal_delay::incremental_delay(state.flow_rate, c, ex::delay::PRETIMED_K,
+                                                      state.upstream_filtering, period,
                                                       signal_delay::WithoutPeriod::Undefined);
     // The initial-queue term uses ZeroCapacity::Unbounded when the capacity is zero.
-    const double d3 = signal_delay::initial_queue_delay(in.initial_queue_veh, r.flow_rate, c, period,
+    const double d3 = signal_delay::initial_queue_delay(in.initial_queue_veh, state.flow_rate, c, period,
                                                         signal_delay::ZeroCapacity::Unbounded);
     r.uniform_delay_s = d1;
     r.incremental_delay_s = d2;
@@ -227,7 +287,7 @@
     r.control_delay_s = d1 + d2 + d3;
     // Back of queue and queue storage ratio.
     const double back =
-        first_term_back_of_queue(in, r, cycle, g, p) + signal_delay::second_term_queue(c, lanes_of(in), d2);
+        first_term_back_of_queue(in, state, cycle, p) + signal_delay::second_term_queue(c, lanes_of(in), d2);
     r.back_of_queue_veh = back;
     if (in.storage_ft) {
         const double spacing = common::queued_vehicle_spacing_ft(in.pct_heavy_vehicles);
